The tests question mount_holding directly with one path, /tmpfoo, where the answer is the root. They do not ask it for the deepest of nested mounts, the later of two mounts on one point, or a path that no mount holds. These rules should be pinned down, along with the drive flags for nested mounts, because the system information page could otherwise credit the temporary folder to the wrong drive.

The direct check on mount_holding asks about /tmpfoo and expects 0, the root. That guards against comparing prefixes as plain text, but a function that returned 0 for every path would satisfy it too. The header promises more: the longest mount point that is the path or a folder above it, the latest mounted of equal ones, and -1 when there is none. I want a direct check behind each of these rules.

The rule for equal mount points belongs beside the /tmpfoo check, because the facts there already have two mounts on /tmp. The table check above it shows /dev/sda9 winning, but it does not show which index mount_holding gives. I expect 2 both for /tmp itself and for /tmp/a.txt inside it. The path /tmpfoo still has to give 0, so the three checks together separate the mount point, its contents and a neighbour with a similar name.

The rule for depth needs its own list. If the mounts ran from shallow to deep, an implementation that simply took the last matching mount would pass, so I place /home/data at index 1 and /home at index 2. For /home/data/a.txt both of them and the root match, and the answer must be 1, whereas taking the last match would give 2. The path /home/database must give 2, since it lies in /home but not in /home/data, and / must give 0. A list that holds only /home/data gives -1 for /home, because a mount does not hold the folder above it. An empty list gives -1 as well.

The flags deserve a check of the same rule, since they are what the page finally lists. With mounts on /, /var and /var/tmp, a temporary folder in /var/tmp/session and a swap file in /var, I expect 9 for /var (fixed 1 plus swap 8) and 5 for /var/tmp (fixed 1 plus temporary 4). When the /var/tmp mount is gone, the same temporary folder falls to /var, which then carries 1 + 4 + 8 = 13. This also checks that one drive can carry the temporary and swap flags at once. I leave removable unset, which the header defines as no device being removable, so the fixed bit is expected on these disks.

I could instead test these rules only through drive_table, but then a wrong answer would surface as an odd flag sum, and the -1 result would not be checked directly. Calling mount_holding for the paths and keeping one table test for the consequence makes a failure easier to read. All the expectations follow from the contract in the header, and the lists are fixed in the tests, so nothing depends on the machine's real mounts. The program itself needs no change.

@@ -63,6 +63,9 @@
     // mount_holding gives an index into the mounts. /tmpfoo begins with the text "/tmp" but is not
     // inside it, so the answer is 0, the root.
     EXPECT_EQ(platform::mount_holding(facts.mounts, "/tmpfoo"), 0) << "a prefix is no folder";
+    // Indexes 1 and 2 are both mounted on /tmp, and the later one answers.
+    EXPECT_EQ(platform::mount_holding(facts.mounts, "/tmp"), 2);
+    EXPECT_EQ(platform::mount_holding(facts.mounts, "/tmp/a.txt"), 2);
 }
 
 // Mounts beyond the limit are left out; the table neither grows nor fails.
@@ -71,6 +74,39 @@
     for (int i = 0; i < 40; ++i)
         facts.mounts.push_back({"tmpfs", "/m" + std::to_string(i), "tmpfs"});
     EXPECT_EQ(platform::drive_table(facts).size(), platform::kDriveTableSize);
+}
+
+// The longest mount point wins wherever it stands in the list: /home/data comes before /home here.
+TEST(MountTable, TheDeepestMountHoldsAPath) {
+    const std::vector<platform::mount_entry> mounts = {{"/dev/sda1", "/", "ext4"},
+                                                       {"/dev/sda5", "/home/data", "ext4"},
+                                                       {"/dev/sda4", "/home", "ext4"}};
+    EXPECT_EQ(platform::mount_holding(mounts, "/home/data/a.txt"), 1);
+    EXPECT_EQ(platform::mount_holding(mounts, "/home/database"), 2);
+    EXPECT_EQ(platform::mount_holding(mounts, "/"), 0);
+    // Without a root mount a path can lie outside every mount.
+    const std::vector<platform::mount_entry> rootless = {mounts[1]};
+    EXPECT_EQ(platform::mount_holding(rootless, "/home"), -1) << "the folder above is not inside";
+    EXPECT_EQ(platform::mount_holding({}, "/home"), -1);
+}
+
+// The temporary folder lies below /var, but /var/tmp is a mount of its own and takes the flag.
+TEST(MountTable, NestedMountsFlagTheDeepestDrive) {
+    platform::drive_facts facts;
+    facts.mounts = {{"/dev/sda1", "/", "ext4"},
+                    {"/dev/sda3", "/var", "ext4"},
+                    {"/dev/sda6", "/var/tmp", "ext4"}};
+    facts.temporary_folder = "/var/tmp/session";
+    facts.swap_files = {"/var/swap"};
+    auto table = platform::drive_table(facts);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], (platform::drive_entry{"/var", "/dev/sda3", 9}));
+    EXPECT_EQ(table[2], (platform::drive_entry{"/var/tmp", "/dev/sda6", 5}));
+    // Without that mount /var holds both, with flags 1 + 4 + 8 = 13.
+    facts.mounts.pop_back();
+    table = platform::drive_table(facts);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], (platform::drive_entry{"/var", "/dev/sda3", 13}));
 }
 
 // Reads the real mounts, so it can check only what holds on any machine it runs on.
